The random-record check of the sort leaves out several kinds of key. Its field lists contain no 64-bit integer, date, time or date-time field, so a wrong sort key for one of those kinds would go unnoticed. It also compares only neighbouring records, so a sort that lost or repeated records could still pass. Please extend the check to those four kinds and make it confirm that the sorted view holds the same records. Key search and insert position should also be checked on views sorted by such keys, in both directions. All existing checks must stay.

The random sort check runs over six field lists: "s", "ss;i", "m;b", "b;f;s", "si;s;i" and "f;ss;m;s". For each one it sorts a copy of the record list with dunor::SortEntries and compares neighbours with CompareValues. None of the lists names i64, d, tm or dt, so the test says nothing about how the sort orders 64-bit integers, dates, times or date-times.

That matters because the sort does not call CompareValues for each pair of records. It works on byte keys computed beforehand, so each kind of field probably has its own encoding. An encoding can be wrong for one kind and right for the others. Typical slips are the wrong byte order, a sign bit left as it is, or the high half of a 64-bit number being dropped. Only a list that contains the kind can expose such a slip.

The second weakness is in what the loop asserts. For each k it computes r from view[k - 1] and view[k], and requires r <= 0 when ascending or r >= 0 when descending. Suppose a faulty sort wrote the same record pointer into each of the 3000 positions. Each comparison would give 0, and both conditions accept 0, so the test would pass. The order of neighbours alone cannot show that the records survived the sort.

For the second weakness I compare the sorted view with the table's own record list as sets of pointers. Both are copied, sorted by address and tested for equality. I use std::less<> for the address order, because it guarantees a total order for pointers. std::is_permutation would read more directly, but it may take quadratic time, and this check runs for each field list with four combinations of flags. In the faulty example above, the two pointer lists differ at once, so the assertion fails.

For the missing kinds I want values that make likely mistakes visible. Values spread over the full range would seldom be equal, and then the later fields of a key would hardly ever decide. So each kind gets a small set of values, chosen so that more than one byte matters. One fixture helper, PutWideKinds, fills all four fields, because the sort test and the search test both need them.

For i64 the helper stores -1, 0 or 1 times 4294967296, plus -1, 0 or 1. This gives nine values, some of which differ only in the upper half and some only in the lower. As an example, take 4294967296 and 1. A key made from the low 32 bits alone would see 0 and 1 and put 4294967296 first. With the present lists no sort looks at i64, so this goes unnoticed. With "i64;s" in the list, CompareValues reports that 4294967296 is greater, and the ascending assertion fails.

For d the helper stores 730110 to 730114. 730112 is a multiple of 256, so the lowest byte goes from 0xFF at 730111 to 0x00 at 730112. A key written with its lowest byte first would put 730112 before 730111, and the neighbour check would catch that. The times are multiples of 21600000 milliseconds, which are midnight, six, noon and eighteen o'clock. The date-times are quarter days over three days, so both the date and the time of day take part.

I also add direct cases to the CompareValues table. The random tests take CompareValues as their reference, so an error shared by the comparison and the sort would cancel out. Literal cases prevent that for the same kinds: 4294967296 against 1, the day 730111 against 730112, noon against six in the morning, and the midnight against the noon of one day. I add the int16_t extremes for si too, since a difference stored back into 16 bits would overflow there. The loop over the cases already swaps the operands, so each new case checks both directions.

The searches depend on the same order. Their documented contract is that the binary FindKey needs a view in key order and returns the first of the equal keys at or after start. FindInsertPosition returns the place before the first entry that is not smaller, or not greater when descending, and -1 when the last entry stays where it is. Both statements can be written as a linear scan with CompareValues, so the scan serves as the expected value without any table of positions worked out by hand.

Here is a small ascending example on d, with a view holding 730110, 730112, 730112. A key of 730112 is found at 1 from start 0, and at 2 from start 2. A new record with 730112 belongs at 1, while one with 730114 gives -1. In the descending view 730112, 730112, 730110, the new 730112 belongs at 0. The scan gives these answers directly from the contract.

The new test sorts 60 random records by lists of one to three fields and probes them with 30 further records. For each probe it tries every prefix length of the list through the count argument, once from position 0 and once from a random start. A view sorted by the whole list is also in order for any prefix of it, so the binary search is entitled to such a view. The key made of dt and i64 has 108 possible combinations, well above the 60 stored records, so at least 48 of them are absent. Missing keys therefore probably occur among the probes as well as present ones.

I considered adding text fields to the search lists and decided against it. FindKey takes no flag for letter case, and its contract does not say which way it compares. An expectation about case would therefore rest on an assumption. The four kinds filled by PutWideKinds have no such ambiguity, and the sort lists still mix them with text, for example in "i64;s". There the comparison and the sort are given the same flag explicitly.

The rule "the first non-zero field decides" is now needed in the sort test and in the search test, so it moves into a fixture helper named CompareKeys. It takes the number of fields, which the prefix searches need, and the case flag, which the sort needs. I do not use CompareRecords for this. It is always case-sensitive, and the searches probably rely on it themselves, so a scan built on it would share its mistakes.

The seeds are fixed, so the tests stay repeatable. The extra draws for the new fields change the random values that the other fields receive in later records, but the assertions depend on no particular sequence. The six existing lists stay, along with all combinations of letter case and direction. The introductory comment speaks of one last random test, so it has to mention the searches too.

@@ -3,13 +3,14 @@
  * or more fields, field-list parsing, duplicate search, insert position and key search over a view
  * of records, text-to-value conversion and a save that sorts. The fixture defines one field of
  * each kind and two record buffers, a and b. Put and Get copy raw values at a field's offset, and
- * Post adds a record built by a callback. The last test holds the key-based sort against
- * CompareValues on random records.
+ * Post adds a record built by a callback. The last two tests hold the key-based sort, and the key
+ * search and insert position over the views it orders, against CompareValues on random records.
  */
 #include "order/DunorOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,27 @@
     return e;
   }
   std::string S(const char* utf8) { return rtl::Utf8ToAnsi(utf8); }
+  // Compares two value buffers over the first `count` fields of the list, the first non-zero
+  // CompareValues result deciding: the plain rule the sort and the searches are held against.
+  int CompareKeys(const uint8_t* x, const uint8_t* y, const TKeyFieldList& list, size_t count, bool ci) {
+    for (size_t k = 0; k < count; ++k) {
+      const TDunorField& f = *list[k];
+      const int r = CompareValues(t, x + f.Offset, y + f.Offset, f, ci);
+      if (r) return r;
+    }
+    return 0;
+  }
+  // Fills i64, d, tm and dt from small sets of values, so equal keys are common, yet more than one
+  // byte of each value matters to the order.
+  void PutWideKinds(uint8_t* buf, std::mt19937& rng) {
+    // Some values differ only in the upper 32 bits, some only in the lower.
+    Put(buf, "i64", (static_cast<int64_t>(rng() % 3) - 1) * 4294967296LL + static_cast<int64_t>(rng() % 3) - 1);
+    // 730112 is a multiple of 256, so the lowest byte wraps to zero within these days.
+    Put(buf, "d", static_cast<int32_t>(730110 + rng() % 5));
+    // Midnight, 6, 12 or 18 o'clock in milliseconds; below, quarter days over three days.
+    Put(buf, "tm", static_cast<int32_t>(rng() % 4) * 21600000);
+    Put(buf, "dt", (730110 + static_cast<double>(rng() % 12) / 4) * 86400000.0);
+  }
 
   TDunorCursor t;
   dunor::RecordBuffer ownedA, ownedB;  // what the tests write through `a` and `b`
@@ -94,6 +116,37 @@
          Put(b, "i64", INT64_MIN);
        },
        false, 1},
+      {"int64 beyond 32 bits", "i64",
+       [&] {
+         // The low 32 bits alone, 0 and 1, would order these the other way round.
+         Put(a, "i64", int64_t{1} << 32);
+         Put(b, "i64", int64_t{1});
+       },
+       false, 1},
+      {"smallint extremes", "si",
+       [&] {
+         Put(a, "si", int16_t{INT16_MIN});
+         Put(b, "si", int16_t{INT16_MAX});
+       },
+       false, -1},
+      {"dates", "d",
+       [&] {
+         Put(a, "d", int32_t{730111});
+         Put(b, "d", int32_t{730112});
+       },
+       false, -1},
+      {"times", "tm",
+       [&] {
+         Put(a, "tm", int32_t{43200000});
+         Put(b, "tm", int32_t{21600000});
+       },
+       false, 1},
+      {"date-times within a day", "dt",
+       [&] {
+         Put(a, "dt", 730120.0 * 86400000.0);
+         Put(b, "dt", 730120.5 * 86400000.0);
+       },
+       false, -1},
       {"true before false", "b",
        [&] {
          // Booleans are 16-bit with -1 as true; true orders first, and any non-zero counts as
@@ -448,10 +501,11 @@
       // A quarter of the records leave the memo null; the rest set it with or without the flag
       // that keeps an empty memo non-null.
       if (rng() % 4) t.SetBlob(buf, *t.FieldByName("m"), text(3), rng() % 2 == 0);
+      PutWideKinds(buf, rng);
     });
   }
   // BuildFieldList drops m, so 'm;b' sorts on b alone and 'f;ss;m;s' on f, ss and s.
-  for (const char* fields : {"s", "ss;i", "m;b", "b;f;s", "si;s;i", "f;ss;m;s"}) {
+  for (const char* fields : {"s", "ss;i", "m;b", "b;f;s", "si;s;i", "f;ss;m;s", "i64;s", "d;tm;i", "tm;b;d", "dt;i64"}) {
     for (bool ci : {false, true}) {
       for (bool desc : {false, true}) {
         SCOPED_TRACE(std::string(fields) + (ci ? " nocase" : " case") + (desc ? " desc" : " asc"));
@@ -462,15 +516,58 @@
         std::vector<TDunorRecord*> view(t.RecordList());
         dunor::SortEntries(t, view, list, ci, desc);
         for (size_t k = 1; k < view.size(); ++k) {
-          int r = 0;
-          for (const TDunorField* f : list) {
-            r = CompareValues(t, view[k - 1]->Values + f->Offset, view[k]->Values + f->Offset, *f, ci);
-            if (r) break;
-          }
+          const int r = CompareKeys(view[k - 1]->Values, view[k]->Values, list, list.size(), ci);
           // Ascending allows equal or increasing neighbours, descending equal or decreasing.
           ASSERT_TRUE(desc ? r >= 0 : r <= 0) << "out of order at " << k;
         }
+        // Ordered neighbours do not show a lost or repeated record; the same set of pointers does.
+        std::vector<TDunorRecord*> kept(view), given(t.RecordList());
+        std::sort(kept.begin(), kept.end(), std::less<>());
+        std::sort(given.begin(), given.end(), std::less<>());
+        ASSERT_TRUE(kept == given) << "records lost or repeated";
       }
     }
   }
 }
+
+// The searches rely on the order SortEntries gives a view; hold them against
+// a plain scan with the value comparison.
+TEST_F(OrderTest, SearchesAgreeWithAPlainScan) {
+  std::mt19937 rng(7);
+  std::vector<TDunorRecord*> stored, probes;
+  for (int i = 0; i < 90; ++i)
+    (i < 60 ? stored : probes).push_back(Post([&](uint8_t* buf) { PutWideKinds(buf, rng); }));
+  for (const char* fields : {"i64", "d;tm", "dt;i64", "tm;i64;d"}) {
+    for (bool desc : {false, true}) {
+      TKeyFieldList list;
+      BuildFieldList(t, list, fields);
+      std::vector<TDunorRecord*> view(stored);
+      dunor::SortEntries(t, view, list, false, desc);
+      const int n = static_cast<int>(view.size());
+      for (size_t p = 0; p < probes.size(); ++p) {
+        SCOPED_TRACE(std::string(fields) + (desc ? " desc" : " asc") + " probe " + std::to_string(p));
+        const uint8_t* key = probes[p]->Values;
+        const int start = static_cast<int>(rng() % view.size());
+        // A view in order of the whole list is in order of its first fields too.
+        for (size_t count = 1; count <= list.size(); ++count) {
+          for (int from : {0, start}) {
+            int found = -1;
+            for (int k = from; k < n && found < 0; ++k)
+              if (CompareKeys(view[k]->Values, key, list, count, false) == 0) found = k;
+            EXPECT_EQ(FindKey(t, view, key, list, static_cast<int>(count), from, false, desc), found);
+            EXPECT_EQ(FindKey(t, view, key, list, static_cast<int>(count), from, true, desc), found);
+          }
+        }
+        // The first entry not smaller, or not greater when descending, is where the probe goes.
+        int place = -1;
+        for (int k = 0; k < n && place < 0; ++k) {
+          const int r = CompareKeys(view[k]->Values, key, list, list.size(), false);
+          if (desc ? r <= 0 : r >= 0) place = k;
+        }
+        auto v = view;
+        v.push_back(probes[p]);
+        EXPECT_EQ(FindInsertPosition(t, v, list, desc), place);
+      }
+    }
+  }
+}
